The helper thread that faults in the start-up heap always works through the whole reserve, and joining it waits for all of that, even when start-up is over and the free rest of the heap goes back to the system. Joining should not wait for pages that nobody has needed yet. Memory contents must stay untouched, and pages the helper did not reach should simply fault in on first use.

The helper started for g_populate goes through ranges and calls madvise with MADV_POPULATE_WRITE once per range, each time for the full size. JoinPopulate only checks joinable() and joins. The lambda takes no std::stop_token, so the stop request that a std::jthread makes in its destructor has no effect either. Whoever joins therefore waits until the last page of the last range is faulted in. EndStartupHeap marks the end of the phase this work is for, and the header says that the free part of the heap goes back to the system, so pages populated after that point are largely wasted work. JoinPopulate is probably reached from there and from ReleaseFreedMemory, which I still have to confirm.

I want the join to ask the helper to stop first. The thread is already a std::jthread, so its own stop token fits and no extra atomic flag is needed. The token alone is not enough, because a madvise call in progress does not look at it. The work has to be cut into steps, with a check before each one. I choose 2 MB, a common size for a large page: small enough that the wait is short, and large enough that the number of system calls stays low. Detaching the thread instead would be wrong, since it could then populate addresses that the heap has already given back.

Take a single range of 16 MB. Today it is one madvise call, and a join that arrives early waits for all 16 MB. With 2 MB steps it is at most eight calls. If the stop request arrives during the third, that call finishes, the helper sees the request before the fourth, and 6 MB have been covered. A range of 5 MB gives steps of 2, 2 and 1 MB, because the last step is limited to what remains of the range. If the stop comes before the helper has begun, it makes no call at all.

Failures need some care. Today the result of madvise is ignored and the loop moves on to the next range. On a kernel that does not know MADV_POPULATE_WRITE, carrying on inside a range would repeat the same failing call for every step. Leaving the range at its first failure keeps it to one failing call per range, as now. Pages that are not populated, whether through a stop or a failure, fault in where they are first used, which is already what happens when the thread cannot be created.

Without an early join, the helper still covers every range completely, and populating still leaves the contents alone. A test should write to blocks right after BeginStartupHeap, call EndStartupHeap at once, and check that the blocks keep their contents. I would not assert on timing or on the number of resident pages, because both depend on the scheduler and the kernel.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,8 +51,30 @@
 // Joined at the latest when the program ends (an assertion may end it early).
 std::jthread g_populate;
 
+// The helper looks for a stop request between steps of this size (a common
+// size of a large page): a join waits for one step at the most.
+constexpr size_t kPopulateStep = 2u * 1024 * 1024;
+
+// Faults the ranges in, in order, until a stop is requested.
+void Populate(const std::stop_token& stop,
+              const std::vector<std::pair<void*, size_t>>& ranges) {
+  for (const auto& [at, size] : ranges) {
+    char* const begin = static_cast<char*>(at);
+    for (size_t done = 0; done < size; done += kPopulateStep) {
+      if (stop.stop_requested()) return;
+      const size_t step = std::min(kPopulateStep, size - done);
+      // Where the system cannot, the rest of the range would fail as well.
+      if (madvise(begin + done, step, MADV_POPULATE_WRITE) != 0) break;
+    }
+  }
+}
+
+// Does not wait for the pages still to come: those in use fault in where
+// they are first used.
 void JoinPopulate() {
-  if (g_populate.joinable()) g_populate.join();
+  if (!g_populate.joinable()) return;
+  g_populate.request_stop();
+  g_populate.join();
 }
 #endif
 }  // namespace
@@ -125,8 +148,8 @@
   g_fence = ReserveHeap(bytes, ranges);
   if (ranges.empty()) return;
   try {
-    g_populate = std::jthread([ranges = std::move(ranges)] {
-      for (const auto& [at, size] : ranges) madvise(at, size, MADV_POPULATE_WRITE);
+    g_populate = std::jthread([ranges = std::move(ranges)](std::stop_token stop) {
+      Populate(stop, ranges);
     });
   } catch (...) {
     // Without the helper the pages fault in where they are first used.
